Setting TARNWAVE_FONT_DIR replaces the compiled-in font directory for all three preset faces at once. If the named directory holds DejaVuSans.ttf but not the bold or mono file, "Bold" and "Mono" still resolve to paths that do not exist there, so their text cannot be drawn.

A preset whose file cannot be loaded from the named directory should come from the compiled-in directory. If "Bold" or "Mono" is in neither place, it should use the default face's file. Log a warning when a substitute is used. A missing font directory must still cost nothing until a face's file is asked for.

The constructor of eFontRegistry calls fontDirectory() once and joins the result with three fixed file names. fontDirectory() returns the environment variable when it is set and non-empty, and the compiled-in TARNWAVE_FONT_DIR otherwise. The choice is therefore made for the whole directory, and nothing looks at the individual files. The constructor's comment says that the files are checked when they are first drawn with, but at that point fileOf simply returns the stored path, whether or not a font is there.

That goes wrong when the environment directory is incomplete. Suppose TARNWAVE_FONT_DIR is /opt/fonts, which contains only DejaVuSans.ttf, while the compiled-in /usr/share/fonts/truetype/dejavu holds all three files. Today fileOf("Bold") returns /opt/fonts/DejaVuSans-Bold.ttf, which does not exist. The paragraph layout passes that path to sizedFace, which is documented to return null for a file that is not a loadable font, so bold text has no usable face even though a good bold file is installed.

An unknown face name is treated better than a preset with a missing file. For an unknown name, fileOf warns once and returns the default face's file, so the text still appears. For "Mono" with its file missing, the name is found in m_files and the dead path goes out without any remark from the registry. I want a preset to degrade at least as gracefully: first to the same font from the compiled-in directory, and then, for "Bold" and "Mono", to the default face.

The simplest alternative is to test the files in the constructor. That would open fonts as soon as anything touches the registry, even a caller that only asks hasFace, and it would break the stated intention that a missing font directory costs nothing until text is needed. Changing fontDirectory() is not right either. The skin loader joins its own font files to that directory, so its result has to stay a plain single directory, exactly as it is now. The search belongs in fileOf, at the first request for a given preset.

The registry then has to remember which presets have been located. I can do that without a new member by letting an empty string in m_files mean that the preset is registered but has not been located yet. The constructor creates the three entries with try_emplace and no value, so the names are present in the map from the start. addFace stores a file only after isLoadableFont has accepted it, so an empty entry always belongs to a preset. The family names and file names move into a small table, presetFaces, which both the constructor and the search read.

The search itself is locatePreset. It tries fontDirectory() first, so a complete environment directory gives the same paths as today. If that file is not loadable, it tries the compiled-in directory, but only when the resulting path differs from the first one. If the variable is unset, the two paths are equal and there is no point in testing the same file twice. I use isLoadableFont rather than a check for existence, because a truncated or damaged file is as useless as an absent one, and addFace already applies the same test. The glyph cache keeps a face it has loaded, so the check should not cost a second load when the text is drawn.

With the same /opt/fonts example, fileOf("Bold") now returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf and logs a warning that names both paths, while fileOf("Regular") still returns /opt/fonts/DejaVuSans.ttf. As a second example, take the variable unset and DejaVuSansMono.ttf missing from the compiled-in directory. Today fileOf("Mono") returns the missing path under that directory. With the search in place it returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the warning says that "Mono" is using "Regular".

The default face needs its own exit, since it has nothing further to fall back on. When "Regular" is loadable from neither directory, locatePreset returns the path in the preferred directory, which is what fileOf gives today. This also bounds the recursion: "Bold" and "Mono" may call fileOf for the default face, and the default face never calls it again.

Locking needs the most care. The comment on addFace promises that the registry lock is never held while FreeType opens a file, and m_mutex is a plain std::mutex, so the nested fileOf call would deadlock if the lock were still held. fileOf therefore reads the entry in an inner scope, releases the lock, runs locatePreset, and takes the lock again to store the result. It stores only if the entry is still empty, so a face that addFace registers under the same name during the search is kept. Two threads asking for the same preset at the same moment may both search and both warn, but the first result stored is the one both of them return.

The unknown-name path has to change with this, because the default face may itself not be located yet. fileOf now switches name to defaultFace after the warning and continues through the same code, so an unknown name and "Regular" still give the same file, and each unknown name is still warned about once. at() still throws if the default face has no entry.

There are a few side effects to accept. The environment variable is now read when a preset is first requested rather than when the registry is built, which matters only to a process that changes it in between. The result is stored once, so font files installed later are not noticed. A "Bold" that has fallen back keeps the default file it was given, even if addFace replaces "Regular" afterwards. Searching again on every request would avoid that, but it would repeat failing file checks for every piece of text.

Tests should pin down the partial directory: a temporary directory with only a copy of DejaVuSans.ttf, where "Regular" comes from that directory and "Bold" from the compiled-in one. Because each preset is located once per process, such a test must set the variable before the registry is first asked for these faces, probably in a process of its own. A second case should call addFace under a preset name before any fileOf call and expect the added file back. hasFace("Bold") should be true before anything has been located.

@@ -1,7 +1,8 @@
 /*
  * Maps font face names to font files and answers measuring questions through the glyph cache. The
- * registry singleton starts with three preset faces under a directory taken from the environment
- * or a build-time default. addFace admits more only once the glyph cache has loaded the file, and
+ * registry singleton starts with three preset faces, whose files are looked for on first use: in the
+ * directory named by the environment, then in the build-time default, and failing both the default
+ * face stands in. addFace admits more only once the glyph cache has loaded the file, and
  * fileOf falls back to the default face, warning once per unknown name. fontMetrics and textWidth
  * resolve a gFont to a file and size, then read cached metrics or lay the text out in a throwaway
  * eTextPara.
@@ -19,6 +20,49 @@
 #define TARNWAVE_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
+namespace {
+
+struct PresetFace
+{
+    const char *family;
+    const char *fileName;
+};
+
+constexpr PresetFace presetFaces[] = {
+    {"Regular", "DejaVuSans.ttf"},
+    {"Bold", "DejaVuSans-Bold.ttf"},
+    {"Mono", "DejaVuSansMono.ttf"},
+};
+
+// The file to use for the preset `family`; never empty. Opens font files and may ask the registry
+// for the default face, so it must be called without the registry lock.
+std::string locatePreset(const eString &family)
+{
+    std::string fileName;
+    for (const PresetFace &preset : presetFaces) {
+        if (family == preset.family)
+            fileName = preset.fileName;
+    }
+    boxgfx::GlyphCache &cache = boxgfx::GlyphCache::instance();
+    const std::string preferred = eFontRegistry::fontDirectory() + "/" + fileName;
+    if (cache.isLoadableFont(preferred))
+        return preferred;
+    const std::string builtIn = std::string(TARNWAVE_FONT_DIR) + "/" + fileName;
+    if (builtIn != preferred && cache.isLoadableFont(builtIn)) {
+        eWarning("font registry: %s is not a loadable font; face \"%s\" uses %s", preferred.c_str(), family.c_str(),
+                 builtIn.c_str());
+        return builtIn;
+    }
+    // Nothing can stand in for the default face; its unloadable file draws nothing.
+    if (family == eFontRegistry::defaultFace)
+        return preferred;
+    eWarning("font registry: no loadable font for face \"%s\", using \"%s\"", family.c_str(),
+             eFontRegistry::defaultFace);
+    return eFontRegistry::instance().fileOf(eFontRegistry::defaultFace);
+}
+
+} // namespace
+
 // A function-local static, built on the first call; C++ makes that first construction thread-safe.
 eFontRegistry &eFontRegistry::instance()
 {
@@ -27,7 +71,8 @@
 }
 
 // The environment variable wins only when it is set and non-empty; otherwise the compiled-in
-// directory is used.
+// directory is used. A preset that cannot be loaded from the named directory is still looked for in
+// the compiled-in one, see locatePreset.
 std::string eFontRegistry::fontDirectory()
 {
     const char *fromEnvironment = std::getenv("TARNWAVE_FONT_DIR");
@@ -38,17 +83,15 @@
 
 eFontRegistry::eFontRegistry()
 {
-    // The preset files are checked when first drawn with, not here, so that a
+    // An empty file marks a preset that fileOf has still to locate, so that a
     // missing font directory costs nothing until text is needed.
-    const std::string directory = fontDirectory();
-    // Plain assignment, so a later addFace under one of these names replaces the preset file.
-    m_files["Regular"] = directory + "/DejaVuSans.ttf";
-    m_files["Bold"] = directory + "/DejaVuSans-Bold.ttf";
-    m_files["Mono"] = directory + "/DejaVuSansMono.ttf";
+    for (const PresetFace &preset : presetFaces)
+        m_files.try_emplace(preset.family);
 }
 
 // The file is test-loaded before m_mutex is taken, so the registry lock is never held while
-// FreeType opens a file; a repeated name replaces the earlier file.
+// FreeType opens a file; a repeated name replaces the earlier file, and a preset replaced before its
+// first use is not looked for at all.
 bool eFontRegistry::addFace(const eString &family, const std::string &file)
 {
     if (family.empty()) {
@@ -72,14 +115,28 @@
 
 std::string eFontRegistry::fileOf(const eString &family)
 {
+    eString name = family;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_files.count(family) == 0) {
+            // m_warnedUnknown records each unknown name, so the warning appears once per name
+            // however often it is asked for.
+            if (m_warnedUnknown.insert(family).second)
+                eWarning("font registry: unknown font face \"%s\", using \"%s\"", family.c_str(), defaultFace);
+            name = defaultFace;
+        }
+        // at() throws if defaultFace itself has no entry.
+        if (const std::string &known = m_files.at(name); !known.empty())
+            return known;
+    }
+    // A preset asked for the first time. The lock is released while its file is looked for, so
+    // addFace or another thread may have filled the entry meanwhile; what is there then stays.
+    const std::string located = locatePreset(name);
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (auto found = m_files.find(family); found != m_files.end())
-        return found->second;
-    // m_warnedUnknown records each unknown name, so the warning appears once per name however
-    // often it is asked for; at() throws if defaultFace itself has no entry.
-    if (m_warnedUnknown.insert(family).second)
-        eWarning("font registry: unknown font face \"%s\", using \"%s\"", family.c_str(), defaultFace);
-    return m_files.at(defaultFace);
+    std::string &file = m_files.at(name);
+    if (file.empty())
+        file = located;
+    return file;
 }
 
 // An invalid font, an unloadable file or a size the cache refuses all give zero metrics; the point
